When a test that uses the upgrade engine harness fails, the output says almost nothing about why. A missed search only gives two counts, a refused batch gives no readable reason, and a batch that never ends gives one fixed sentence. A package file that could not be written goes unnoticed at that point. Make these failures name the cameras, the refusal or the file concerned. After any failed test, also show on standard error what each simulated camera did, plus the latest log lines. Passing tests must stay as quiet as they are now.

The harness drives three things at once: the simulated fleet, the search and the upgrade engine. When something goes wrong, the useful facts are spread over all three. The fleet knows whether a camera is online and how many probes it answered, the harness knows which codes and progress values arrived, and the log capture holds what the program wrote. None of that reaches the person who reads a failed run, so the first step is usually to rerun the test with extra output. For a timing-dependent failure, the rerun may well pass.

The search check in Start shows the gap clearly. It compares m_records.size() with count and adds the text "every camera is found". With two cameras and one missing, the output says that 1 is not 2. It does not say which MAC is missing. The loop above that check already walks over every SimCameraInfo, so I can collect the MACs there and name the ones without a record.

RunBatch has the same weakness twice. Its first ASSERT_EQ compares a BatchStartResult with Started, and that type is a scoped enum. I know of no stream operator for it, so GoogleTest probably prints raw bytes. The second assertion says only "the batch ends", although the harness already holds the result codes of every camera in the batch.

A refusal can also start in StartBatch, which leaves out any MAC that has no search record. If a test passes one MAC and the search has not recorded it, the request goes out with no devices, and the engine should answer NoDevice. Today the reader sees an unequal enum and nothing about the MAC. With the new text the message reads "the batch is refused: NoDevice", followed by the package path and "; no search record of 02:00:3C:00:00:01" for a camera with that MAC.

I considered making StartBatch itself fail on an unrecorded MAC. That would change what the helper accepts, and a test may pass such a MAC on purpose to see how the engine reacts. So the MAC is still left out of the request, and RunBatch names it only when the start is refused. The comment in StartBatch has to say so, because "without notice" alone would no longer be the full story.

For the refusal names I write a small switch inside the anonymous namespace. It covers the results that a plain request from this harness can plausibly meet, such as NoPackage, OpenFailed and PackageInvalid. The results for a refused credentials file or a run to resume concern request fields that StartBatch does not fill, so they fall to the default branch, which prints the number. A result added to the enum later takes the same branch, so the switch does not have to follow every change of the enum.

When a batch does not end, the newest code per camera is the most useful short answer. For two cameras where one has last reported 16 and the other has reported nothing, the present message is "the batch ends". The new one adds "02:00:3C:00:00:01: code 16, 02:00:3C:00:00:02: no result". Code 16 is the one the harness counts as an attempt, so this says that the first camera began an attempt and has reported no result code after it. The codes accumulate for the life of the harness, so after a second batch a code may stem from the first one. The comment on the helper states this.

These messages only help where the harness itself asserts. Many tests probably call StartBatch and WaitForBatchEnd directly, or check FinalResult with their own EXPECT. I do not want WaitForBatchEnd to record a failure on its own, because its declared contract is to return false at the limit, and a test is entitled to expect that. The one place that every test passes through after its last check is the destructor.

So the destructor asks testing::Test::HasFailure() and, if it holds, writes a report to standard error. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT in the test body triggers the report as well as an ASSERT in Start. When the test has passed, the branch is skipped and nothing is written. The streamed assertion texts are also built only on failure, so a passing run does no extra formatting.

The position inside the destructor matters. The report has to come before the engine is cancelled and before the fleet stops, since both would change the very state I want to show: connections close and phases move. The workers and the fleet thread are still running at that moment. That is acceptable because CSimFleet allows its methods to be called from any thread, and the harness's maps are filled only when the test's own thread handles messages. The numbers are a snapshot, which is all that a failure report needs.

For each camera the report gives its address, whether a search record exists, all result codes, the number of progress posts with the last value, and the simulator's own state. The count of answered probes is particularly useful for a missed search. Zero suggests that the probes never reached the camera, while a positive count with no record points at the way back. State returns an optional, so an unknown camera gets a plain "no simulator state" instead of a dereferenced empty value.

The header of the report also gives the number of messages still waiting in the queue and whether the end of a batch was seen. A result that was posted but never pumped looks exactly like a result that was never sent, and the queue size separates the two cases. The log part is limited to the newest 20 lines, because a long batch could otherwise bury the camera section. It also prints the total number captured, so the reader can tell that older lines exist.

WritePackage belongs to the same problem. It opens an ofstream, writes and returns the path without looking at the stream. If the file cannot be written, the test continues, and the fault appears later as a refused package, far from its cause. I close the stream explicitly, so that an error during the final flush counts too, and then expect good() with the path and the size in the message. An empty vector still passes, because writing zero bytes leaves the stream good. The function has to return a string, so EXPECT_TRUE fits and ASSERT_TRUE would not compile there.

All of this can stay in this one source file. The helpers use only the harness's public accessors and receive the two private values, the batch flag and the queue size, as arguments, so the class declaration does not change. The functions that tests call keep their signatures and return values. What deserves checking by hand is a deliberately broken expectation in a scratch test: the report should list every camera of the fleet once, and the same test with the expectation corrected should print nothing from the harness. A call to RunBatch with a MAC that no camera has should show the refusal by name together with that MAC.

@@ -4,7 +4,8 @@
  * sandbox and shortens the waits. Start brings up the fleet, the search and the engine, which
  * share m_queue, and pumps until each camera is recorded. Handle feeds reports and results back
  * into the engine and files records, codes and progress per MAC for the queries. The destructor
- * stops the engine before the intake and the fleet, then restores the global timings.
+ * stops the engine before the intake and the fleet, then restores the global timings. When the
+ * test has failed, it first writes what each camera did and the newest log lines to stderr.
  */
 #include "EngineHarness.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -25,6 +28,111 @@
 namespace {
 // Each harness in this process takes its own block of loopback addresses.
 std::atomic<int> g_nextBase{0};
+
+// How many of the newest log lines the report on a failed test repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// The name of a start's result for failure messages. Results that a plain request of this harness
+// is not expected to meet are given by their number.
+std::string StartResultName(BatchStartResult result) {
+    switch (result) {
+        case BatchStartResult::Started:
+            return "Started";
+        case BatchStartResult::AlreadyRunning:
+            return "AlreadyRunning";
+        case BatchStartResult::NoPackage:
+            return "NoPackage";
+        case BatchStartResult::NoDevice:
+            return "NoDevice";
+        case BatchStartResult::DuplicatesDeclined:
+            return "DuplicatesDeclined";
+        case BatchStartResult::OpenFailed:
+            return "OpenFailed";
+        case BatchStartResult::PackageInvalid:
+            return "PackageInvalid";
+        case BatchStartResult::ThreadFailed:
+            return "ThreadFailed";
+        default:
+            return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The MACs without a search record, as the tail of a failure message; "" when each has one.
+std::string UnrecordedMacs(const CEngineHarness& harness, const std::vector<std::string>& macs) {
+    std::string text;
+    for (const std::string& mac : macs) {
+        if (!harness.Record(mac)) {
+            text += (text.empty() ? "; no search record of " : ", ") + mac;
+        }
+    }
+    return text;
+}
+
+// The newest result code of each camera. Codes are kept for the harness's whole life, so one may
+// stem from an earlier batch.
+std::string LastCodes(const CEngineHarness& harness, const std::vector<std::string>& macs) {
+    std::string text;
+    for (const std::string& mac : macs) {
+        const std::vector<int> codes = harness.Results(mac);
+        text += (text.empty() ? "" : ", ") + mac + ": " +
+                (codes.empty() ? "no result" : "code " + std::to_string(codes.back()));
+    }
+    return text;
+}
+
+// One camera as the harness saw it (record, codes, progress) and as the simulator has it now.
+std::string DescribeCamera(CEngineHarness& harness, const SimCameraInfo& camera) {
+    std::ostringstream text;
+    text << camera.mac << " at " << camera.ip << ":" << camera.dataPort << "\n";
+    text << "  search record: " << (harness.Record(camera.mac) ? "yes" : "no") << "\n";
+    text << "  result codes:";
+    for (int code : harness.Results(camera.mac)) {
+        text << " " << code;
+    }
+    const std::vector<int> progress = harness.Progress(camera.mac);
+    text << "\n  progress posts: " << progress.size();
+    if (!progress.empty()) {
+        text << ", last " << progress.back();
+    }
+    const auto state = harness.Fleet().State(camera.mac);
+    if (!state) {
+        text << "\n  no simulator state\n";
+        return text.str();
+    }
+    text << "\n  simulator: " << state->phase << (state->upgradeMode ? ", upgrade mode" : "")
+         << ", version " << state->softwareVer << " build " << state->build << ", ip2 "
+         << (state->ip2.empty() ? "none" : state->ip2) << "\n";
+    text << "  probes answered: " << state->probesAnswered << ", connections: "
+         << state->connections << ", logins: " << state->logins << ", last block: "
+         << state->lastBlock << ", upgrades completed: " << state->upgradesCompleted << "\n";
+    return text.str();
+}
+
+// The newest captured log lines, with the number of all of them.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream text;
+    text << "log lines captured: " << lines.size() << ", the newest:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        text << "  level " << line.level << " " << line.source << ":" << line.line << " "
+             << line.function << ": " << line.text << "\n";
+    }
+    return text.str();
+}
+
+// The report on a failed test: the batch, every camera of the fleet, the log.
+std::string DescribeRun(CEngineHarness& harness, bool batchOver, size_t unhandled) {
+    std::ostringstream text;
+    text << "---- engine harness of the failed test ----\n";
+    text << "batch end seen: " << (batchOver ? "yes" : "no")
+         << ", messages not handled: " << unhandled << "\n";
+    for (const SimCameraInfo& camera : harness.Fleet().Cameras()) {
+        text << DescribeCamera(harness, camera);
+    }
+    text << DescribeLog(harness.Log().Lines());
+    return text.str();
+}
 }  // namespace
 
 CEngineHarness::CEngineHarness() {
@@ -56,6 +164,12 @@
 }
 
 CEngineHarness::~CEngineHarness() {
+    // Taken before anything is cancelled or stopped, so that the report shows the cameras as the
+    // failed test left them.
+    if (testing::Test::HasFailure()) {
+        const std::string report = DescribeRun(*this, m_batchOver, m_queue->Size());
+        std::fputs(report.c_str(), stderr);
+    }
     // Workers are cancelled and given up to 30000 ms before the intake and the fleet they talk to
     // are stopped.
     if (m_engine) {
@@ -102,7 +216,9 @@
     // An ASSERT in a void helper returns only from Start, not from the calling test.
     ASSERT_TRUE(m_fleet.Start(&error)) << error;
     std::string targets;
+    std::vector<std::string> macs;
     for (const SimCameraInfo& camera : m_fleet.Cameras()) {
+        macs.push_back(camera.mac);
         targets +=
             (targets.empty() ? "" : ",") + camera.ip + ":" + std::to_string(camera.searchPort);
     }
@@ -112,7 +228,7 @@
     // Engine and intake exist only after this, so StartBatch, Pump and Engine need Start first.
     m_engine = std::make_unique<CUpgradeEngine>(m_queue);
     m_intake = std::make_unique<CSearchIntake>(m_queue);
-    ASSERT_TRUE(m_intake->Start([] { return true; }, 10));
+    ASSERT_TRUE(m_intake->Start([] { return true; }, 10)) << "the search starts on " << targets;
     const size_t count = m_fleet.Cameras().size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Records are keyed by MAC, so repeated reports of one camera count once; up to 10 s in 20 ms
@@ -120,15 +236,19 @@
     while (m_records.size() < count && std::chrono::steady_clock::now() < end) {
         Pump(20);
     }
-    ASSERT_EQ(m_records.size(), count) << "every camera is found";
+    ASSERT_EQ(m_records.size(), count) << "every camera is found" << UnrecordedMacs(*this, macs);
 }
 
 std::string CEngineHarness::WritePackage(const std::string& name,
                                          const std::vector<uint8_t>& data) {
-    std::ofstream out(m_box.File(name), std::ios::binary);
+    const std::string path = m_box.File(name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    return m_box.File(name);
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the package is written: " << path << ", bytes: " << data.size();
+    return path;
 }
 
 std::string CEngineHarness::NewStylePackage(const std::string& name, size_t size) {
@@ -148,7 +268,8 @@
                                             const std::string& package, bool confirmDuplicates) {
     BatchRequest request;
     for (const std::string& mac : macs) {
-        // MACs the search has not recorded are dropped from the request without notice.
+        // MACs the search has not recorded are dropped from the request without notice here;
+        // RunBatch names them when the batch is refused.
         if (auto record = Record(mac)) {
             request.devices.push_back(record);
         }
@@ -174,8 +295,11 @@
 }
 
 void CEngineHarness::RunBatch(const std::vector<std::string>& macs, const std::string& package) {
-    ASSERT_EQ(StartBatch(macs, package), BatchStartResult::Started);
-    ASSERT_TRUE(WaitForBatchEnd()) << "the batch ends";
+    const BatchStartResult result = StartBatch(macs, package);
+    ASSERT_EQ(result, BatchStartResult::Started)
+        << "the batch is refused: " << StartResultName(result) << ", package: " << package
+        << UnrecordedMacs(*this, macs);
+    ASSERT_TRUE(WaitForBatchEnd()) << "the batch ends; newest results: " << LastCodes(*this, macs);
 }
 
 void CEngineHarness::Pump(int ms) {
